Several exporter scene tests still pass when the exporter puts the wrong geometry into a packet. The mirroring test compares one corner per mirrored face, and its index checks hold for either corner order. The material group test cannot tell whether ChairA and ChairB have swapped faces. The welding test looks at counts alone, and the scale test looks at the position of a single vertex, the one at the origin. These four tests should check that the packet faces hold the right host corners at the right positions, and should fail when they do not. The checks they make today must stay.

These tests claim more than they check. Each one has a comment or a name that states a property of the faces, but the expectations below it would accept an exporter that breaks that property. I want to close that gap in the four tests where faces matter most: welding, mirroring, material groups and scaling.

The mirroring test has the least obvious fault. For the plain quad it expects the three indices of face 0 to be 0, 1 and 2, and the comment reads that as corners in host order. The same comment says that vertices are numbered by first use. With that numbering, the first face of a packet gets 0, 1, 2 whichever way its corners run, because its first corner is always the first vertex met.

Take a plain face whose host corners are 0, 1, 2, and suppose the exporter wrongly writes it as 2, 1, 0. Host vertex 2 becomes packet vertex 0, host vertex 1 stays 1, and host vertex 0 becomes 2. The packet still lists 0, 1, 2, so the present expectations pass. If I look up the position behind each index instead, corner 0 should lie at host vertex 0 but lies at host vertex 2, and the test fails as it should.

The mirrored half does go through positions, but only for the first corner of each face. A face written as host corners 2, 0, 1 starts with the right corner, yet it is the original order 0, 1, 2 rotated, so it is not reversed at all. The winding check further down would catch this in face 0, but it does not look at face 1. Comparing all three corners of both faces settles the order and the winding together, so the winding check can stay exactly as it is.

In the material group test, Chair gives face 0 the id 2 and face 1 the id 1, on purpose, so that ChairA has to be the group of id 1. The expectations then check the packet names and that each Chair packet has one face. If the exporter swapped the two groups, the names would still be ChairA and ChairB and the counts would still be 1 and 1. I need to check that ChairA holds host face 1 and ChairB holds host face 0. The face count of Plain is not checked either, although its comment says that everything is in group 0, so I expect two faces there.

The scale test halves the positions and then looks at the x and z of vertex 0, which sits at the origin of the host mesh. That vertex shows only the translation. An exporter that halved the translation but left the square at its full size would satisfy both lines. The square has a side of 2, so its corner at (2, 0, 0) should land at an x of about 2.88 after the 0.5 radian rotation, the move by 4 and the halving. With only the translation halved it lands at about 3.76, and the test does not notice today.

The welding test compares vertex and face counts for two cubes. The counts are worth keeping, but 24 or 8 vertices say nothing about whether each face refers to the right ones. A weld that joined a corner to the wrong vertex could leave the count unchanged. Checking the twelve faces of both cubes against the host mesh covers that.

All four need the same comparison, so I write it once as a helper, `ExpectFace`. It takes a packet, a packet face, the host mesh, a host face and the transform expected between them. Separate packet and host face numbers are necessary because face 0 of ChairA is face 1 of the host mesh. The corner order follows from the transform: if `Matrix3::Parity` says it is left-handed, the helper expects the corners from last to first. That matches what the exporter has to do, and it means that a test cannot pass a mirroring matrix and forget to ask for the reversed order.

I considered sharpening the tests by comparing packet indices with host indices. That would tie them to the numbering, which changes when a face is reversed and when corners are split, and it would repeat the very mistake in the plain check. Positions are what the packet actually means. The helper does not test texture coordinates or normals, since these four gaps concern which corner sits where.

The helper must not read outside the packet when the exporter is wrong, so it asserts that the face exists and that each index is below the packet's vertex count before using them. In the material group test I also make the comparison of names fatal. The names come from the same packets, so once the list matches, indexing the four packets is safe. In the mirroring test the face counts are asserted before `Faces[0]` is read.

The tolerance needs some care. The mirrored check uses 1e-6 today and I keep that as the default, so nothing becomes looser; the plain quad and the cubes have simple coordinates that should meet it easily. The scale test involves a rotation and values near 3, and the node probably stores its transform in decomposed form, so a few rounding steps could come close to 1e-6. I pass 1e-5 there, which is still far below the difference of about 0.88 in the example above.

The expected matrix in the scale test is the node's transform multiplied by a uniform scale of 0.5. With the host's row vectors the left matrix applies first, so this halves the translation as well and gives (2, 0, 1) at the origin, in agreement with the two lines already there. The one assumption I rely on beyond the existing checks is that faces within a group keep their host order. The mirroring test already assumes this for its two faces, and it probably holds for the cubes as well, because they have no material and so form a single group.

@@ -14,6 +14,25 @@
 namespace {
 
 using SceneExport = ExportTest;
+
+// Checks that a packet face has the corners of a host face, each where `tm` takes it. The corners
+// are expected in host order, or from last to first when `tm` mirrors. Positions are compared and
+// not indices, since the packet numbers its vertices in its own way.
+void ExpectFace(const NWN2::RIGD& packet, int face, const Mesh& host, int hostFace, const Matrix3& tm,
+                float tolerance = 1e-6f) {
+    SCOPED_TRACE(std::string(packet.Name) + ", host face " + std::to_string(hostFace));
+    ASSERT_LT(static_cast<std::size_t>(face), packet.Faces.size());
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t vertex = packet.Faces[face].v[k];
+        ASSERT_LT(vertex, packet.Verts.size());
+        const NWN2::Point3 actual = packet.Verts[vertex].Position;
+        const DWORD hostVertex = host.faces[hostFace].v[tm.Parity() ? 2 - k : k];
+        const Point3 expected = tm.PointTransform(host.getVert(static_cast<int>(hostVertex)));
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << "corner " << k;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << "corner " << k;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << "corner " << k;
+    }
+}
 
 // Runs the exporter on scenes of a few nodes and checks what reaches the packets: the packet type
 // chosen for a node, how vertices are welded and numbered, how faces are grouped, and what
@@ -166,8 +185,10 @@
 // A corner becomes a new vertex only if some attribute differs. With separate sides each of the 6
 // sides needs its own 4 vertices, 24 in all; with shared attributes the 8 corners are enough.
 TEST_F(SceneExport, WeldingSplitsOnlyWhereCornersDiffer) {
-    AddMesh("PerSide", CubeMesh(true));
-    AddMesh("Smooth", CubeMesh(false));
+    const Mesh perSide = CubeMesh(true);
+    const Mesh smooth = CubeMesh(false);
+    AddMesh("PerSide", perSide);
+    AddMesh("Smooth", smooth);
     ExportedModel file = Export();
     auto rigid = PacketsOf<NWN2::RIGD>(file, "RIGD");
     ASSERT_EQ(rigid.size(), 2u);
@@ -175,6 +196,11 @@
     EXPECT_EQ(rigid[0]->Faces.size(), 12u);
     EXPECT_EQ(rigid[1]->Verts.size(), 8u);
     EXPECT_EQ(rigid[1]->Faces.size(), 12u);
+    // The counts do not show whether a corner was welded to the right vertex; the positions do.
+    for (int f = 0; f < 12; ++f) {
+        ExpectFace(*rigid[0], f, perSide, f, Matrix3());
+        ExpectFace(*rigid[1], f, smooth, f, Matrix3());
+    }
 }
 
 TEST_F(SceneExport, MirroringReversesEveryFace) {
@@ -188,19 +214,16 @@
     ExportedModel file = Export();
     auto rigid = PacketsOf<NWN2::RIGD>(file, "RIGD");
     ASSERT_EQ(rigid.size(), 2u);
-    // Plain: corners in host order, vertices numbered by first use.
+    ASSERT_EQ(rigid[0]->Faces.size(), 2u);
+    ASSERT_EQ(rigid[1]->Faces.size(), 2u);
+    // Vertices are numbered by first use, so face 0 reads 0, 1, 2 whichever way its corners run.
     EXPECT_EQ(rigid[0]->Faces[0].v[0], 0);
     EXPECT_EQ(rigid[0]->Faces[0].v[1], 1);
     EXPECT_EQ(rigid[0]->Faces[0].v[2], 2);
-    // Mirrored: each face lists host corners 2, 1, 0, so host vertex 2 is
-    // packet vertex 0.
+    // Only the positions show the order: host corners 0, 1, 2 in Plain and 2, 1, 0 in Mirrored.
     for (int f = 0; f < 2; ++f) {
-        // Goes through the packet's own index, since reversal also changes the numbering of
-        // vertices, which follows first use.
-        const NWN2::Point3 first = rigid[1]->Verts[rigid[1]->Faces[f].v[0]].Position;
-        const Point3 host = quad.getVert(static_cast<int>(quad.faces[f].v[2]));
-        EXPECT_NEAR(first.x, -host.x, 1e-6) << "face " << f;
-        EXPECT_NEAR(first.y, host.y, 1e-6) << "face " << f;
+        ExpectFace(*rigid[0], f, quad, f, Matrix3());
+        ExpectFace(*rigid[1], f, quad, f, ScaleMatrix(Point3(-1, 1, 1)));
     }
     EXPECT_EQ(rigid[1]->Faces[0].v[0], 0);
     // The face normal of the packet's winding agrees with the vertex normals.
@@ -242,11 +265,19 @@
     std::vector<std::string> names;
     for (auto* p : PacketsOf<NWN2::RIGD>(file, "RIGD"))
         names.emplace_back(p->Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Same", "ChairA", "ChairB", "Plain"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"Same", "ChairA", "ChairB", "Plain"}));
     auto rigid = PacketsOf<NWN2::RIGD>(file, "RIGD");
     EXPECT_EQ(rigid[0]->Faces.size(), 2u);
     EXPECT_EQ(rigid[1]->Faces.size(), 1u); // ID 1
     EXPECT_EQ(rigid[2]->Faces.size(), 1u); // ID 2
+    EXPECT_EQ(rigid[3]->Faces.size(), 2u);
+    // Both groups of Chair have one face, so only the corners tell which host face each one holds.
+    ExpectFace(*rigid[1], 0, b, 1, Matrix3());
+    ExpectFace(*rigid[2], 0, b, 0, Matrix3());
+    for (int f = 0; f < 2; ++f) {
+        ExpectFace(*rigid[0], f, a, f, Matrix3());
+        ExpectFace(*rigid[3], f, c, f, Matrix3());
+    }
 }
 
 // A mesh of `count` distinct vertices: a strip of triangles whose texture
@@ -297,7 +328,8 @@
     // 50 percent scales the positions after the node's transform: the translation (4, 0, 2)
     // becomes (2, 0, 1).
     Params()->SetValue(ExportParam::scaleFactor, 0, 50.0f);
-    INode* node = AddMesh("Moved", QuadMesh(2.0f));
+    const Mesh quad = QuadMesh(2.0f);
+    INode* node = AddMesh("Moved", quad);
     Matrix3 tm = RotateZMatrix(0.5f);
     tm.SetTrans(Point3(4, 0, 2));
     node->SetNodeTM(0, tm);
@@ -307,6 +339,11 @@
     // Host vertex 0 is at the origin: it lands on the halved translation.
     EXPECT_FLOAT_EQ(rigid[0]->Verts[0].Position.x, 2.0f);
     EXPECT_FLOAT_EQ(rigid[0]->Verts[0].Position.z, 1.0f);
+    // That vertex shows the translation alone. The other corners show that the rotated square is
+    // halved too.
+    const Matrix3 halved = tm * ScaleMatrix(Point3(0.5f, 0.5f, 0.5f));
+    for (int f = 0; f < 2; ++f)
+        ExpectFace(*rigid[0], f, quad, f, halved, 1e-5f);
     for (const auto& v : rigid[0]->Verts) {
         // Normals take the rotation but not the scale, so their length must still be 1.
         const float length = std::sqrt(v.Normal.x * v.Normal.x + v.Normal.y * v.Normal.y + v.Normal.z * v.Normal.z);
